The one-line comparison window colours the characters that differ, but it always opens at the start of the left line and has no way to go from one difference to the next. In a long pair of lines, the user has to scroll sideways and search for colour by eye. Please add small previous and next buttons on either side of the close button, with Shift+F3 and F3 doing the same. Each step should select the neighbouring difference and scroll to it, going from left to right across both lines. The buttons should be disabled when the lines match.

At the end of `fillText` the window paints the runs of `pairing.left` and `pairing.right`, puts the cursor at position 0 and hands that cursor to `rtb`. After that, nothing uses the pairing again. The exact list of differences exists for a moment and then survives only as background colours in the document.

For a short pair of lines that is enough. For a long pair, such as a CSV record or a minified script line, the first coloured character may lie far to the right of what the window shows on opening. The user then drags the scroll bar and looks for colour, and a single changed character is easy to pass over. The positions are already computed, so I want the window to go to them.

The first question is the order of the stops. Document order is the simplest, but it would visit all the runs of the left line and then start again at the beginning of the right one. The two lines stand one under the other and are read together, so a changed character on the left and its counterpart on the right are one difference to the reader. I therefore order the stops by display column and keep a single stop where both lines have a run that begins at the same column. The sort is stable and the left runs go in first, so the left run is the one that remains.

Display columns need a measure that agrees with the pairing. `CharWidth` from the already included `oneline/CharPairing.h` gives the width of a character at a column, with tabs and full-width characters handled. `columnsOf` walks a line once and records the starting column of every code unit, with one more entry for the end of the line. Both halves of a surrogate pair get the same column, because the pairing treats them as one character.

That extra entry makes the two lists fit together. The left line is followed by one block separator in the document, so `columnsOf(left)` followed by `columnsOf(right)` is indexed directly by document position. The walk is done once per window, which also avoids measuring the line from its start again for every run. A line with thousands of small differences would otherwise cost quadratic time.

Take "abXdef" on the left and "abYdefgh" on the right. The pairing gives a changed run at 2 with length 1 on both sides, and an added run at 6 with length 2 on the right. The right line starts at position 7, so the candidates are positions 2, 9 and 13, at columns 2, 2 and 6. Today the window paints these runs and leaves the cursor at 0. With stepping, the stops are positions 2 and 13. The first F3 selects the X, the second selects "gh", a third leaves the selection alone, and Shift+F3 returns to the X.

A difference in the very first column needs care. For "Xbc" against "Ybc" the only stop is at column 0, which is also the cursor's column when the window opens. A strict "greater than" test would never reach it. A step forward therefore also accepts a stop at the cursor's own column while nothing is selected. Once that stop is selected, only a greater column counts, so a second F3 does not select it again.

I keep no index of the current difference. The step starts from the text cursor, so if the user clicks somewhere in the middle of a line, the next press continues from there. At either end the step does nothing instead of wrapping round. In a window about one pair of lines, jumping silently from the right end back to the left would make it unclear whether everything has been seen.

Scrolling takes two moves. `ensureCursorVisible` scrolls towards the cursor position only, so placing the cursor at the start of a run could leave that start at the right edge with the rest hidden. I show the end of the run first and then its start, keeping the end as the anchor. A run that fits is then normally shown whole, and a run wider than the window shows its beginning.

The class definition lives in the header, and this change should stay out of it, so there is no new member for the stops or the buttons. The click handlers capture the stops and the columns by value. This is safe because `fillText` probably runs once per window, from the constructor, and the texts do not change afterwards. The buttons carry object names, so `fillText` and `resizeEvent` can find them with `findChild`.

The buttons are `QToolButton` objects with arrows, which keeps them narrow and out of the dialog's default-button handling, so `cmdClose` remains the default. They take no focus, so a click leaves the focus where it was, probably in the text, where the selection then shows in its active colour. They sit in the row of `cmdClose` with the same height. The window height, which is derived from the bottom of `cmdClose`, therefore stays as it is, and `cmdClose` stays centred.

Width needs a check as well. At the minimum width of 200 with a close button 90 pixels wide, 55 pixels remain on each side. A gap of 8 and an arrow button of 28 use 36 of them, so the row still fits. `resizeEvent` positions both buttons after it has moved `cmdClose`, since their places follow from its new x.

For the keys I use `QShortcut` connected to `click` rather than the button's own `setShortcut`. The latter goes through `animateClick`, which delays the signal by a moment, and a held key would keep restarting that delay. Calling `click` also respects the disabled state, so for two equal lines F3 does nothing. One small limit remains: with `ignoreCase` the pairing measures lower-cased characters, while I measure them as they are. Where those widths differ, one difference might give two neighbouring stops, which is harmless.

A test should build a window with the first example, click the next button and check that the selection runs from 2 to 3, then from 13 to 15, and stays there on a third click. The previous button should then bring back 2 to 3. Further cases are the difference at column 0, a pair with full-width characters before the difference, and two equal lines with both buttons disabled. It is also worth pinning that a newly opened window still has its cursor at position 0 with no selection.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -22,6 +24,12 @@
 const QString LeftPrefix = QStringLiteral("左：");
 const QString RightPrefix = QStringLiteral("右：");
 const QString CloseText = QStringLiteral("閉じる");
+const QString PreviousText = QStringLiteral("前の相違");
+const QString NextText = QStringLiteral("次の相違");
+
+// Object names of the step buttons.
+const QString PreviousName = QStringLiteral("cmdPrevious");
+const QString NextName = QStringLiteral("cmdNext");
 
 // Layout in pixels.
 constexpr int CaptionLeft = 3;
@@ -30,6 +38,7 @@
 constexpr int CaptionPitch = 15;
 constexpr int Gap = 8;
 constexpr int MinimumWidth = 200;
+constexpr int StepButtonWidth = 28;
 
 QLabel *makeCaption(const QString &text, int top, int height, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -75,6 +84,90 @@
         // Merging keeps every other attribute of the characters.
         cursor.mergeCharFormat(run.mark == CharMark::Changed ? changedFormat : addedFormat);
     }
+}
+
+// A narrow arrow button that a key presses as well.
+QToolButton *makeStepButton(const QString &name, const QString &text, Qt::ArrowType arrow,
+                            const QKeySequence &key, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(text);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+    // A click leaves the focus in the text, where the selection shows.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Not the button's own shortcut: that one presses with a delay, which a held key restarts.
+    auto *shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// The display column at which each code unit's character begins, and the column of the line's
+// end as one more entry.
+QList<int> columnsOf(const QString &line) {
+    QList<int> columns;
+    columns.reserve(line.size() + 1);
+    int column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line[i].unicode();
+        columns.append(column);
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            columns.append(column);
+            ++i;
+        }
+        column += CharWidth(c, column);
+    }
+    columns.append(column);
+    return columns;
+}
+
+// The runs of both lines in document positions, from left to right on the screen. Where both
+// lines have a run at the same column, the left one stands for the difference.
+QList<MarkedRun> stopsOf(const CharPairing &pairing, int rightStart, const QList<int> &columns) {
+    QList<MarkedRun> stops = pairing.left;
+    for (MarkedRun run : pairing.right) {
+        run.start += rightStart;
+        stops.append(run);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [&columns](const MarkedRun &a, const MarkedRun &b) {
+                         return columns.at(a.start) < columns.at(b.start);
+                     });
+    const auto last = std::unique(stops.begin(), stops.end(),
+                                  [&columns](const MarkedRun &a, const MarkedRun &b) {
+                                      return columns.at(a.start) == columns.at(b.start);
+                                  });
+    stops.erase(last, stops.end());
+    return stops;
+}
+
+// Selects the nearest stop after (or before) the text cursor; without one, nothing changes.
+void step(QTextEdit *edit, const QList<MarkedRun> &stops, const QList<int> &columns,
+          bool forward) {
+    QTextCursor cursor = edit->textCursor();
+    const int here = columns.at(cursor.position());
+    // With nothing selected yet, a stop right at the cursor is still to be visited.
+    const int first = cursor.hasSelection() ? here + 1 : here;
+    const MarkedRun *target = nullptr;
+    for (const MarkedRun &stop : stops) {
+        const int column = columns.at(stop.start);
+        if (forward ? column >= first : column < here) {
+            target = &stop;
+            if (forward)
+                break;
+        }
+    }
+    if (!target)
+        return;
+    // The end is scrolled into view first, then the start, which a long run shows at least.
+    cursor.setPosition(target->start + target->length);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    cursor.setPosition(target->start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -122,6 +215,12 @@
     cmdClose->setDefault(true);
     const QSize button = cmdClose->sizeHint().expandedTo(QSize(90, 0));
     cmdClose->setGeometry(0, rtb->geometry().bottom() + 1 + Gap, button.width(), button.height());
+    const QRect stepPlace(0, cmdClose->y(), StepButtonWidth, button.height());
+    makeStepButton(PreviousName, PreviousText, Qt::LeftArrow,
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3), this)
+        ->setGeometry(stepPlace);
+    makeStepButton(NextName, NextText, Qt::RightArrow, QKeySequence(Qt::Key_F3), this)
+        ->setGeometry(stepPlace);
 
     // Nothing grows with the height, so only the width can change.
     const int height = cmdClose->geometry().bottom() + 1 + Gap;
@@ -148,6 +247,16 @@
 
     cursor.setPosition(0);
     rtb->setTextCursor(cursor);
+
+    // One entry per document position: the left line's end entry is the block separator's.
+    const QList<int> columns = columnsOf(left) + columnsOf(right);
+    const QList<MarkedRun> stops = stopsOf(pairing, m_rightStart, columns);
+    for (const bool forward : {false, true}) {
+        auto *button = findChild<QToolButton *>(forward ? NextName : PreviousName);
+        button->setEnabled(!stops.isEmpty());
+        connect(button, &QToolButton::clicked, this,
+                [this, stops, columns, forward] { step(rtb, stops, columns, forward); });
+    }
 }
 
 void frmText::resizeEvent(QResizeEvent *event) {
@@ -157,4 +266,9 @@
     lblRight->resize(inner, lblRight->height());
     rtb->resize(inner - rtb->x(), rtb->height());
     cmdClose->move((inner - cmdClose->width()) / 2, cmdClose->y());
-}
+    // The step buttons stand on either side of the close button.
+    auto *previous = findChild<QToolButton *>(PreviousName);
+    previous->move(cmdClose->x() - Gap - previous->width(), previous->y());
+    auto *next = findChild<QToolButton *>(NextName);
+    next->move(cmdClose->x() + cmdClose->width() + Gap, next->y());
+}
